The test SavingAsPdfNamesUndecodablePhotosOncePerPreview promises more than it checks. It opens a single preview and saves once, so a program that warns once per run, or again on every save, would still pass. It also clears its preview hook only when the test body runs to that point. If an exception leaves the test earlier, the hook stays installed with references to destroyed locals. Please make the test prove that each preview warns exactly once, across repeated saves and a second preview, and make sure the hook never outlives the test.

The test SavingAsPdfNamesUndecodablePhotosOncePerPreview adds one person whose photo is the five bytes 0xFF, 0xD8, 0x00, 0x01, 0x02, and then opens a preview of ppReport1 through a hook. The hook saves a PDF, takes the shown messages, repaints the preview and takes the messages again. The test expects one warning after the save and none after the repaint. That is correct as far as it goes, but the test's name makes a stronger claim.

The claim has two halves, and the present code covers only part of the first. "Once" is checked only against a repaint, because SavePdfClick is called a single time. "Per preview" is not checked at all, because ShowPreview is called a single time. With one preview, a limit of one warning per preview and a limit of one warning per process look the same.

The class declaration tells me which of the two is meant. TReportPreview holds m_pictureWarningShown as an ordinary data member that starts as false, so the limit belongs to the preview object. If somebody moved that flag to a static, the user would be warned about the first report and never again, and an incomplete PDF would go out without a word. That is the regression this test ought to catch.

Here is how that regression behaves today. The only preview saves, afterSave holds one Warning with the text "1 photo could not be decoded; its box is left empty.", afterRepaint is empty, and the test passes. With a second preview of the same report, the second afterSave would have size 0, and the check for size 1 would fail.

A second example is a program that stays silent on repaint but warns on every save. At present afterSave has size 1 and afterRepaint has size 0, so the test passes again. Once the hook saves a second time in the same preview, the messages taken after that save would have size 1 where none are expected, and the test would report it.

The other problem is the lifetime of the hook. The lambda captures the test's locals by reference, and a plain call to SetPreviewHookForTesting after ShowPreview removes it. The comment there says that the hook is cleared before the locals go out of scope, but this holds only on the normal path. If an exception leaves ShowPreview, that call is skipped. GoogleTest catches exceptions by default and goes on with the next test, so the hook would remain installed with references into a stack frame that no longer exists.

I do not want to overstate how likely this is. The preview's contract says that errors while generating go to the application's error handler, and that the toolbar commands report their own failures. Whether ShowPreview also contains an exception thrown by the hook itself still has to be checked. The cleanup should not depend on that answer, because a dangling hook would show up as a crash in some unrelated test that opens a preview later.

The obvious shortcut is to use PreviewRecorder here, since it already clears the hook in its destructor. I decide against it, because its hook calls updatePreview and reads PageCount before it runs the extra callback. The preview would then be rendered before the first save, and the warning might already come from that rendering. The test is about saving as PDF, so SavePdfClick has to stay the first thing its hook does to the preview.

So I separate the two concerns. A small class, PreviewHook, installs a function on construction and removes it on destruction, and does nothing else. PreviewRecorder holds one as a member instead of managing the hook itself, and the PDF test uses one directly. Each way of hooking a preview then has the same cleanup, and the recorder still renders first for the tests that read page counts.

The position of the PreviewHook member in PreviewRecorder matters. The recorder's lambda writes to pageCounts and hasTextChoice through this, so the hook must be installed after both vectors exist and removed before they are destroyed. C++ initializes members in declaration order and destroys them in reverse, so declaring the member last gives both guarantees. A short comment should say so, because a later reordering would break this silently.

PreviewHook should not be copyable. The hook is a single process-wide slot, and destroying one copy would clear the hook while the other copy still appears active. Deleting the copy operations also makes PreviewRecorder non-copyable, which suits it, because its lambda is tied to one particular object. For the same reason only one such object should be alive at a time, and I want the class comment to state that.

In the PDF test, the messages are collected per preview in three groups: after the first save, after the repaint and after a second save. I keep the repaint directly behind the first save, so the existing check keeps its exact meaning and the second save follows as an additional step. Each step still processes queued events before the messages are taken, so that a warning delivered late is counted in the step that caused it.

Each save gets its own file name, numbered by the order of the saves, so two previews with two saves each give Report1.pdf to Report4.pdf. Reusing one path would let the existence check pass on the first file alone, and would mix overwriting into a test about warnings. Because every path is recorded when it is used, the test can check at the end that all four files exist.

What the test has to pin down is then clear. The hook runs exactly twice, and this is asserted first, since a loop over an empty list would pass without checking anything. Each preview shows one Warning with the known text on its first save, and nothing after the repaint or the second save. A trace with the preview's number lets a failure say which of the two is wrong. The successful first save already shows only the photo warning today, so I expect no other message from the second one. Opening the same report again should probably count the photo afresh, so the text should still say 1 photo.

@@ -9,6 +9,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <utility>
 #include <QToolButton>
 
 #include "controls/file_dialog.h"
@@ -19,6 +21,19 @@
 
 namespace hollin::testing {
 namespace {
+
+// Keeps a preview hook installed for the life of the object. The destructor removes the hook also
+// when an exception leaves the test, so it cannot outlive the locals that it captures. There is one
+// hook for the whole process, so only one of these objects may live at a time.
+class PreviewHook {
+public:
+    explicit PreviewHook(std::function<void(report::TReportPreview&)> hook) {
+        report::SetPreviewHookForTesting(std::move(hook));
+    }
+    ~PreviewHook() { report::SetPreviewHookForTesting({}); }
+    PreviewHook(const PreviewHook&) = delete;
+    PreviewHook& operator=(const PreviewHook&) = delete;
+};
 
 // Records the reports the dialog runs, without showing their previews.
 class PreviewRecorder {
@@ -26,22 +41,23 @@
     // The hook runs once for each preview opened while the recorder lives. It renders the preview
     // with updatePreview before reading PageCount, records whether an actSaveText action exists,
     // and then calls the optional extra callback with the same preview.
-    explicit PreviewRecorder(std::function<void(report::TReportPreview&)> also = {}) {
-        report::SetPreviewHookForTesting([this, also](report::TReportPreview& preview) {
-            preview.Preview()->updatePreview();
-            pageCounts.push_back(preview.PageCount());
-            hasTextChoice.push_back(preview.findChild<QAction*>("actSaveText") != nullptr);
-            if (also) also(preview);
-        });
-    }
-    // The installed lambda captures this, so clearing the hook here keeps a later preview from
-    // writing into a destroyed recorder.
-    ~PreviewRecorder() { report::SetPreviewHookForTesting({}); }
+    explicit PreviewRecorder(std::function<void(report::TReportPreview&)> also = {})
+        : m_hook([this, also](report::TReportPreview& preview) {
+              preview.Preview()->updatePreview();
+              pageCounts.push_back(preview.PageCount());
+              hasTextChoice.push_back(preview.findChild<QAction*>("actSaveText") != nullptr);
+              if (also) also(preview);
+          }) {}
 
     // Each vector gains one entry per preview, in the order the previews opened, so index i of
     // both vectors describes the same preview.
     std::vector<int> pageCounts;
     std::vector<bool> hasTextChoice;
+
+private:
+    // The installed lambda captures this and writes to the vectors. Declared last, the hook is
+    // installed after they are made and removed before they are destroyed.
+    PreviewHook m_hook;
 };
 
 // The dialog is built over the fixture's report form, and the test checks its title, button and
@@ -116,35 +132,54 @@
     EXPECT_LT(first, second);
 }
 
-// A hook is installed by hand so messages can be taken separately after the save and after a
-// repaint. The one warning must appear after saving, and nothing new after repainting.
+// Two previews of the same report are opened. In each, messages are taken separately after a save,
+// after a repaint and after a second save. The one warning must appear after the first save, and
+// nothing new after that. PreviewRecorder would render the preview before the save, so it is not used.
 TEST(ReportPreview, SavingAsPdfNamesUndecodablePhotosOncePerPreview) {
     ReportFixture f;
     Person bad = NumberedPerson(1);
     bad.photo = {0xFF, 0xD8, 0x00, 0x01, 0x02};
     f.Add(bad);
-    const std::string path = f.folder / "Report.pdf";
+    struct PreviewMessages {
+        std::vector<ui::TShownMessage> afterSave;
+        std::vector<ui::TShownMessage> afterRepaint;
+        std::vector<ui::TShownMessage> afterSecondSave;
+    };
+    std::vector<PreviewMessages> previews;
+    std::vector<std::string> paths;  // one file per save, in the order of the saves
     ui::TakeShownMessages();
-    std::vector<ui::TShownMessage> afterSave;
-    std::vector<ui::TShownMessage> afterRepaint;
-    report::SetPreviewHookForTesting([&](report::TReportPreview& preview) {
-        ui::SetNextFileAnswer(path);
-        preview.SavePdfClick();
-        // processEvents runs any queued events before the shown messages are collected.
-        QCoreApplication::processEvents();
-        afterSave = ui::TakeShownMessages();
+    // The hook captures the locals above by reference; declared after them, it is removed first.
+    PreviewHook hook([&](report::TReportPreview& preview) {
+        const auto save = [&] {
+            paths.push_back(f.folder / ("Report" + std::to_string(paths.size() + 1) + ".pdf"));
+            ui::SetNextFileAnswer(paths.back());
+            preview.SavePdfClick();
+            // processEvents runs any queued events before the shown messages are collected.
+            QCoreApplication::processEvents();
+            return ui::TakeShownMessages();
+        };
+        PreviewMessages messages;
+        messages.afterSave = save();
         preview.Preview()->updatePreview();
         QCoreApplication::processEvents();
-        afterRepaint = ui::TakeShownMessages();
+        messages.afterRepaint = ui::TakeShownMessages();
+        messages.afterSecondSave = save();
+        previews.push_back(messages);
     });
     report::ShowPreview(f.rb->ppReport1);
-    // The hook captures locals by reference, so it is cleared before they go out of scope.
-    report::SetPreviewHookForTesting({});
-    ASSERT_EQ(afterSave.size(), 1u);
-    EXPECT_EQ(afterSave[0].kind, ui::TMessageKind::Warning);
-    EXPECT_EQ(afterSave[0].text, "1 photo could not be decoded; its box is left empty.");
-    EXPECT_TRUE(afterRepaint.empty());
-    EXPECT_TRUE(std::filesystem::exists(path));
+    report::ShowPreview(f.rb->ppReport1);
+    ASSERT_EQ(previews.size(), 2u);
+    for (std::size_t i = 0; i < previews.size(); ++i) {
+        SCOPED_TRACE("preview " + std::to_string(i + 1));
+        const PreviewMessages& messages = previews[i];
+        ASSERT_EQ(messages.afterSave.size(), 1u);
+        EXPECT_EQ(messages.afterSave[0].kind, ui::TMessageKind::Warning);
+        EXPECT_EQ(messages.afterSave[0].text, "1 photo could not be decoded; its box is left empty.");
+        EXPECT_TRUE(messages.afterRepaint.empty());
+        EXPECT_TRUE(messages.afterSecondSave.empty());
+    }
+    ASSERT_EQ(paths.size(), 4u);
+    for (const std::string& path : paths) EXPECT_TRUE(std::filesystem::exists(path)) << path;
 }
 
 // There are eight labels: the first on opening, then one per action. Last goes to 4, Prior to 3,
